The export end-to-end tests pack several cases into single test bodies. A fatal failure with one firmware class keeps the other from running, and a failed export of the imported file hides whether damaged and missing files are refused. Please have the sample download and the service log report separately for each firmware class, and have exporting to files, exporting to standard output and refusing bad files report separately too. The unwritable-target test should also show that the MSHA file does appear when the target is writable. No existing check may be lost.

The test OrvoSimOnAPseudoTerminalOfEachFirmwareClass loops over `{true, false}`, starts a `SimProcess` for firmware 7.0 and then for 6.5, and runs two downloads in each turn: a sample with its notes and identification, and the service log. All of that is one gtest test, so it yields one result for four different questions. The body contains `ASSERT_FALSE` on the device path and `ASSERT_EQ` on the exit status, and either one leaves the whole function, not just the current turn of the loop.

Suppose the sample download with firmware 7.0 exits with 1. Under the present lines `ASSERT_EQ(run.exitCode, 0)` returns at once. The 7.0 service log is not asked for, and the 6.5 simulator is never started. The report names 7.0 through `SCOPED_TRACE`, but it says nothing about 6.5, and a reader could easily take that silence for success. The two firmware classes differ in their serial number format and in whether they keep a service log, so knowing whether both fail or only one is the first thing one wants from this test.

There is a second trap in the same place. `CheckSampleFiles` is a void helper with a fatal assertion on the number of MSHA files. A fatal assertion in a helper ends only the helper. When no MSHA file exists, the caller carries on to `folder.Ending(".MSHA").at(0)`, which throws `std::out_of_range` on the empty vector. The real failure is then followed by an exception that explains nothing, and the rest of the loop is lost again.

A value-parameterised suite fits this better than repairing the loop. I could turn the assertions into `EXPECT_` with a `continue` after each, but then every later author has to remember the convention, and the result is still a single test. With a fixture over `testing::TestWithParam<bool>`, gtest does the separation itself, and one firmware class can be run alone with a filter. `testing::Bool()` supplies both values, and `testing::PrintToStringParamName()` makes the names end in `true` or `false` instead of an index.

The fixture, `ExportFromSim`, owns what both tests need: the flag `m_newer`, the simulator and a `TempDir`. Member order matters, because `m_sim` takes its firmware argument from `m_newer`, so the flag has to be declared first. The check on `DevicePath()` moves to `SetUp`, where a fatal failure makes gtest skip the test body. I also print `m_sim.Log()` there, since the simulator's standard error is the likeliest place to find out why it did not start. A small `Download` member puts `--port`, the device path and `download` in front of the arguments, in the same order as now.

Under the new lines, the same failing 7.0 download ends only the sample test with parameter `true`. The service log test with `true` still runs against its own simulator, and so do both tests with `false`. If the MSHA file is missing, `ASSERT_NO_FATAL_FAILURE` around `CheckSampleFiles` stops the sample test before `.at(0)` is reached, so the size mismatch is no longer followed by an exception. I leave a comment at the helper's assertion, because that is where the next caller will look.

Splitting the two downloads would quietly drop one thing. Today the service log request is the second run of orvoctl on the same pseudo-terminal, so the loop also exercises reopening a device that has already served one download. With a fresh simulator per test, that would be gone. I therefore end the sample test with a second download of sample 1 over the same terminal, which writes only a CSV, and I expect exit status 0 and `records: 62` again. The sample is the one just fetched, so the count follows from the first check.

The service log test keeps its present expectations. With `m_newer` true the exit status is 0 and `CheckSampleFiles` looks for the `-svc-A` suffix and the data registers. With it false the status is 2 and the folder must be empty. Because that folder now belongs to the fixture instance, nothing from the sample download can land in it, so the emptiness check means exactly what it did with the separate `log` folder.

The test of the `open` command has the same shape on a smaller scale. It exports the imported file to files, then to standard output, and then checks that an edited file and a missing file are turned away. Two `ASSERT_EQ` calls on the exit status come before the refusals. If writing `out.CSV` broke, nobody would learn whether the edited file, with `B-2` turned into `B-3`, is still rejected with "Error: The file is not valid!". That is an independent and arguably more important property.

I split it into three tests: files, standard output, and refusal. The edited and missing cases can stay together, because the checks after each of those runs are non-fatal and one cannot hide the other. Each test that writes gets its own `TempDir`, while the standard output case needs none. The `TZ=America/New_York` setting stays with the two exporting runs, since the compared times depend on it. The name OpenChecksAnImportedFileAndExportsIt can stay with the first part, which still does what it says.

The last weak spot is UnwritableTargetSkipsTheMsha. It asserts that `y.MSHA` does not exist after a run whose CSV target lies in a folder that is not there. An absence check like that also passes if a `--demo` download never writes an MSHA file at the given path at all. What gives it meaning is the same command succeeding when the CSV target can be opened.

So I run that counterpart after the existing checks: the same demo download of sample 0, with `x.CSV` directly in the temporary folder and `y.MSHA` at the same path as before. It must exit with 0 and both files must exist. This has to come second, otherwise the earlier `EXPECT_FALSE` would find the file from the good run. I rely on the demo's sample 0 needing no tonnage or certification options. That is probably safe, since the service log download already writes an MSHA file without any of them.

The cost is a few more processes: four simulators instead of two, one extra sample download per firmware class and one extra demo run. Each simulator has a pseudo-terminal of its own, so the tests should not disturb one another even when a runner starts them in parallel. The one outward effect is that the old looped test's name goes away. A runner that discovers tests from the binary picks up the new ones by itself, but a build script that filters on the old name would need checking.

@@ -35,6 +35,8 @@
                       const std::vector<int>& headerRegisters) {
     // The MSHA file's name has no service-log form.
     const std::vector<fs::path> mshas = folder.Ending("-A.MSHA");
+    // A fatal failure ends this function alone: a caller that goes on to read the files wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mshas.size(), 1u);
     const std::string serial = newer ? "ORV1234567" : "1234567";
     const std::string name = mshas[0].stem().string();
@@ -67,43 +69,60 @@
     EXPECT_TRUE(run.out == "altered\n" && run.exitCode == 1) << run.out << run.err;
 }
 
-TEST(ExportEndToEnd, OrvoSimOnAPseudoTerminalOfEachFirmwareClass) {
-    for (const bool newer : {true, false}) {
-        SCOPED_TRACE(newer ? "7.0" : "6.5");
-        const SimProcess sim({"--firmware", newer ? "7.0" : "6.5"});
-        ASSERT_FALSE(sim.DevicePath().empty());
-        const TempDir folder;
-        const std::string target = folder.Path().string();
-        RunResult run =
-            RunOrvoctl({"--port",           sim.DevicePath(), "download",     "1",
-                        "--avg-tons",       "1200",           "--notes",      "Roof fall, \"east\" panel",
-                        "--certified-miin", "m12345678",      "--multi-unit", "abc12345678,XYZ87654321",
-                        "--tons",           "1150",           "--csv",        target,
-                        "--msha",           target,           "--status-csv", target});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("records: 62\n"), std::string::npos) << run.out;
-        CheckSampleFiles(folder, newer, "-A", orvo::sim::SimStorage::HeaderRegisters());
-        const std::string csv = ReadFile(fs::path(folder.Ending(".MSHA").at(0)).replace_extension(".CSV"));
-        EXPECT_NE(csv.find(",\"Roof fall, \"east\" panel\"\n"), std::string::npos);
-        EXPECT_NE(csv.find(",Multi-unit: yes,ABC12345678,XYZ87654321\n"), std::string::npos);
-        EXPECT_NE(csv.find("\n# Certified Person MIIN: m12345678\n"), std::string::npos);
-        EXPECT_EQ(folder.Ending("-STATUS-A.CSV").size(), 1u);
+// Downloads from an orvo-sim of one firmware class; the parameter is true for the newer class.
+class ExportFromSim : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_sim.DevicePath().empty()) << m_sim.Log(); }
 
-        const TempDir log;
-        run = RunOrvoctl({"--port", sim.DevicePath(), "download", "--service-log", "--csv",
-                          log.Path().string(), "--msha", log.Path().string()});
-        // Only the newer firmware keeps a service log; nothing is asked of an older one.
-        EXPECT_EQ(run.exitCode, newer ? 0 : 2) << run.err;
-        if (newer) // every service-log record, the first and last too, holds the data registers
-            CheckSampleFiles(log, newer, "-svc-A", orvo::sim::SimStorage::DataRegisters());
-        else
-            EXPECT_TRUE(log.Ending("").empty());
+    // Runs "orvoctl download" with `args` on the simulator's terminal.
+    RunResult Download(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--port", m_sim.DevicePath(), "download"});
+        return RunOrvoctl(args);
     }
+
+    const bool m_newer = GetParam();
+    const SimProcess m_sim{{"--firmware", m_newer ? "7.0" : "6.5"}};
+    const TempDir m_folder;
+};
+
+TEST_P(ExportFromSim, SampleTwiceOnOneTerminal) {
+    const std::string target = m_folder.Path().string();
+    const RunResult run =
+        Download({"1", "--avg-tons", "1200", "--notes", "Roof fall, \"east\" panel", "--certified-miin",
+                  "m12345678", "--multi-unit", "abc12345678,XYZ87654321", "--tons", "1150", "--csv", target,
+                  "--msha", target, "--status-csv", target});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("records: 62\n"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSampleFiles(m_folder, m_newer, "-A", orvo::sim::SimStorage::HeaderRegisters()));
+    const std::string csv = ReadFile(fs::path(m_folder.Ending(".MSHA").at(0)).replace_extension(".CSV"));
+    EXPECT_NE(csv.find(",\"Roof fall, \"east\" panel\"\n"), std::string::npos);
+    EXPECT_NE(csv.find(",Multi-unit: yes,ABC12345678,XYZ87654321\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n# Certified Person MIIN: m12345678\n"), std::string::npos);
+    EXPECT_EQ(m_folder.Ending("-STATUS-A.CSV").size(), 1u);
+
+    // The terminal serves a second run as it did the first.
+    const RunResult again = Download({"1", "--csv", m_folder / "again.CSV"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("records: 62\n"), std::string::npos) << again.out;
 }
+
+TEST_P(ExportFromSim, ServiceLog) {
+    const std::string target = m_folder.Path().string();
+    const RunResult run = Download({"--service-log", "--csv", target, "--msha", target});
+    // Only the newer firmware keeps a service log; nothing is asked of an older one.
+    EXPECT_EQ(run.exitCode, m_newer ? 0 : 2) << run.err;
+    if (m_newer) // every service-log record, the first and last too, holds the data registers
+        CheckSampleFiles(m_folder, m_newer, "-svc-A", orvo::sim::SimStorage::DataRegisters());
+    else
+        EXPECT_TRUE(m_folder.Ending("").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Newer, ExportFromSim, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(ExportEndToEnd, OpenChecksAnImportedFileAndExportsIt) {
     const TempDir folder;
-    RunResult run =
+    const RunResult run =
         RunOrvoctl({"open", kImported, "--csv", folder / "out.CSV", "--status-csv", folder.Path()},
                    {"TZ=America/New_York"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -114,16 +133,22 @@
     EXPECT_EQ(ReadFile(folder / "20240305-08-ORV1234567-4601234-STATUS-A.CSV"),
               "Time,Status Code\n08:01:00 03/05/2024,TE NOT DETECTED\n08:01:00 03/05/2024,HIGH FILTER LOAD\n"
               "08:04:00 03/05/2024,POWER LOW\n");
+}
 
+TEST(ExportEndToEnd, OpenExportsToStandardOutput) {
     // "-" is standard output: the file alone goes there, what orvoctl tells goes to standard error.
-    run = RunOrvoctl({"open", kImported, "--csv", "-"}, {"TZ=America/New_York"});
+    const RunResult run = RunOrvoctl({"open", kImported, "--csv", "-"}, {"TZ=America/New_York"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kImportedCsv);
     EXPECT_NE(run.err.find("records: 7\n"), std::string::npos) << run.err;
+}
 
+TEST(ExportEndToEnd, OpenRefusesAnEditedOrMissingFile) {
+    const TempDir folder;
     std::string edited = ReadFile(kImported);
     edited.replace(edited.find("B-2"), 3, "B-3");
-    run = RunOrvoctl({"open", folder.Write("edited.MSHA", edited), "--csv", folder / "edited.CSV"});
+    RunResult run =
+        RunOrvoctl({"open", folder.Write("edited.MSHA", edited), "--csv", folder / "edited.CSV"});
     EXPECT_TRUE(run.exitCode == 1 && run.err == "Error: The file is not valid!\n") << run.err;
     EXPECT_FALSE(fs::exists(folder / "edited.CSV"));
     run = RunOrvoctl({"open", folder / "missing.MSHA"});
@@ -142,6 +167,13 @@
                 failed.err.find("No such file or directory") != std::string::npos)
         << failed.err;
     EXPECT_FALSE(fs::exists(folder / "y.MSHA"));
+
+    // With a CSV target that can be opened the same command writes both files.
+    const RunResult written =
+        RunOrvoctl({"--demo", "download", "0", "--csv", folder / "x.CSV", "--msha", folder / "y.MSHA"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(fs::exists(folder / "x.CSV"));
+    EXPECT_TRUE(fs::exists(folder / "y.MSHA"));
 }
 
 } // namespace
